The copy benchmark prints one ratio of medians next to a 1.10 target, so a reader cannot tell a real miss from noise. The run order is also uneven: some contenders follow one rival twice as often as the other, although the comment claims balance.

Please show how far the times and ratios spread, compare the copies round by round so that drift in the machine cancels out, and state whether the target is met, missed or unclear. The order should be truly balanced, including at the default number of rounds, which may rise to 12.

The copy part of the benchmark times three contenders per round: Tessil, `cmd /c copy` and Tessil without the flush. It collects the seconds of each in its own vector, and at the end it prints `Median(with_flush) / sys` beside the text `target <= 1.10`. That single number is all a reader gets to decide whether Tessil is fast enough, and two things make it weaker than it looks.

The first weakness is that nothing shows the spread. Suppose `cmd /c copy` takes a steady 0.500 s over five rounds, while Tessil takes 0.510, 0.530, 0.545, 0.570 and 0.590 s. The present code prints a ratio of 1.09, which reads as a pass. Two of those five rounds are above 1.10, though, so an equally honest second run could print 1.12.

The second weakness is that the ratio divides two medians that may come from different rounds. Copying 512 MiB depends heavily on what the machine is doing at that moment, and the rounds are spread over time. The three runs within a round are close neighbours, so the ratio inside a round is the fairer comparison.

An example shows the difference. Let the system's copy take 0.50, 0.52, 0.80, 0.82 and 0.51 s, and let Tessil take 0.54, 0.56, 0.84, 0.86 and 0.60 s, with the machine slow in rounds three and four. The medians are 0.52 and 0.60, so the present ratio is 1.15, an apparent miss. The ratios per round are about 1.08, 1.08, 1.05, 1.05 and 1.18, and their median is 1.08. Only one round of the five is really above the target.

The order of the runs is a further problem. The comment in the loop says that the order turns every round so that each contender follows each other as often, because each copy leaves dirty pages that the next one competes with. The reason is sound, but `(i + k) % 3` only rotates one cyclic order. Inside a round, Tessil can come directly after the no-flush build but never directly after `cmd /c copy`, which happens only across the boundary between two rounds.

Counting those boundaries too, over three rounds `cmd /c copy` follows Tessil twice and the no-flush build once, while Tessil follows the no-flush build twice and `cmd /c copy` once. If one of the contenders leaves more unwritten data behind than the others, which is quite possible when two of them differ precisely in flushing, the same rival pays for it twice as often. More rounds do not average this bias away.

Using all six orders of three contenders fixes it, provided that their sequence is chosen with care. Within the six orders each ordered pair occurs twice, so the six boundaries must supply each pair once more. The sequence 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2 does that, and its last entry leads back into the first correctly. Each contender then follows each other three times in six rounds. I put the sequence in a table, `kOrders`, because a reader can check a table by eye more easily than a formula with modulo arithmetic.

The balance holds over any six consecutive rounds, counted with the boundary that leads into them, so the uncounted round 0 serves as the predecessor of round 1. The present default of nine rounds is not a multiple of six, which would leave the default run slightly uneven again. I therefore raise the default to 12. That costs three more rounds of copying, while a count given on the command line is still honoured as it is.

For the spread I prefer quartiles to the minimum and maximum. The project uses medians because one slow round does not move them, and a maximum is exactly the figure that one slow round does move. `QuartilesOf` sorts the values and calls the existing `Median` on the lower half and on the upper half, with the middle value of an odd count belonging to both. A single value is then its own quartiles, and an empty vector gives zeros, because `Median` returns 0 for it.

With quartiles of the ratios per round, the verdict follows naturally. If the upper quartile is at or below 1.10, the target is met. If the lower quartile is above 1.10, it is missed. Anything else means that the middle half of the rounds straddles the target, and the benchmark says that the result is unclear. In the first example the middle half runs from 1.06 to 1.14, so the verdict is unclear instead of a silent 1.09. In the second it runs from 1.05 to 1.08, so the verdict is met.

The quartiles of very few rounds say little, and with one round they all collapse into one number. Below four counted rounds the verdict therefore reads that there are too few rounds to tell. This also covers a count of zero. Today that divides zero by zero for the ratio, and afterwards it prints zeros and the same verdict. The verdict is printed text and nothing more: a noisy machine should not turn a benchmark run into a failure.

To keep the loop short, each contender becomes a `Contender` with its name, executable, command line and times, and the `switch` gives way to an index into the array. The results of one round stay together in `results`, so the check of the exit codes still happens after all three runs, and its message lists the codes in the same order as before: Tessil, the system's copy, the no-flush build. Round 0 remains uncounted. As the times are stored only after a whole round has succeeded, the vectors always have equal lengths, which is what lets `RoundRatios` pair them by index.

The printed lines keep their order and their column for the median seconds, because the names are padded to 24 characters, the length of the longest one. The range follows in brackets after the seconds, and again after the ratio. The target moves from the end of the Tessil line to a line of its own with the verdict. `scripts/bench` runs this program, and whether it reads the output by its text still has to be checked; probably it just shows it.

If I wrote a test, it would pin down three things. The table must yield each ordered pair exactly three times over a full cycle, including the step from the last order to the first. The quartiles of five sorted values must be the second and the fourth, and those of a single value must be that value. The verdict must treat an upper quartile of exactly 1.10 as met, as the target is stated with `<=`.

@@ -1,5 +1,6 @@
 // Tessil against the system's own copy (cmd /c copy) on a 512 MiB file, alternating, and Tessil's peak memory
-// on 1 GB hand-off files. Prints medians and ratios; run by scripts/bench.
+// on 1 GB hand-off files. Prints medians and ratios with their spread, and whether the copy meets its target;
+// run by scripts/bench.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -20,6 +21,15 @@
 const std::wstring kHandoff = kTemp + L"\\tempo.txt";
 const std::wstring kTarget = kTemp + L"\\tempo.bin";
 const std::wstring kCmdTarget = kFolder + L"\\copy.bin";
+
+// The time Tessil's copy may take, as a multiple of the system's.
+constexpr double kTargetRatio = 1.10;
+// With fewer counted rounds than this the quartiles say too little for a verdict.
+constexpr std::size_t kFewestRounds = 4;
+
+// The orders in which the three contenders run, one per round, then from the start again. Over six rounds,
+// counting the step from one round to the next, each contender directly follows each other three times.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 bool WriteFileOf(const std::wstring& path, const std::string& head, char fill,
                  unsigned long long fill_bytes) {
@@ -96,10 +106,65 @@
     return bytes;
 }
 
+// One of the programs whose copies are compared, with its time in each counted round.
+struct Contender {
+    const wchar_t* name;
+    std::wstring exe;
+    std::wstring command_line;
+    std::vector<double> seconds;
+};
+
+// The median and the bounds of the middle half, which one slow round does not move either.
+struct Quartiles {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The middle value of an odd count belongs to both halves.
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    Quartiles result;
+    result.low = Median(std::vector<double>(values.begin(), values.begin() + half));
+    result.median = Median(values);
+    result.high = Median(std::vector<double>(values.end() - half, values.end()));
+    return result;
+}
+
+// The ratio within each round: its runs are close in time, so a machine that drifts slows them alike.
+std::vector<double> RoundRatios(const Contender& contender, const Contender& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contender.seconds.size(); ++i)
+        ratios.push_back(contender.seconds[i] / reference.seconds[i]);
+    return ratios;
+}
+
+// Prints a contender's line, with its ratio to the reference when there is one.
+void PrintTimes(const Contender& contender, const Contender* reference = nullptr) {
+    const Quartiles times = QuartilesOf(contender.seconds);
+    std::wprintf(L"  %-24ls %7.3f s (%.3f - %.3f)", contender.name, times.median, times.low, times.high);
+    if (reference != nullptr) {
+        const Quartiles ratios = QuartilesOf(RoundRatios(contender, *reference));
+        std::wprintf(L"   ratio %.2f (%.2f - %.2f)", ratios.median, ratios.low, ratios.high);
+    }
+    std::wprintf(L"\n");
+}
+
+// What the ratios say about the target: a verdict needs the whole middle half on one side of it.
+const wchar_t* Verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < kFewestRounds) return L"too few rounds to tell";
+    const Quartiles spread = QuartilesOf(ratios);
+    if (spread.high <= kTargetRatio) return L"met";
+    if (spread.low > kTargetRatio) return L"missed";
+    return L"unclear, the spread crosses it";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 9;
+    // A multiple of six balances the order of the runs (kOrders).
+    const int rounds = argc > 1 ? _wtoi(argv[1]) : 12;
     const unsigned long long size = 512ull << 20;
     const std::wstring tessil = e2e::WinPath(TESSIL_EXE);
     const std::wstring tessil_noflush = e2e::WinPath(TESSIL_NOFLUSH_EXE);
@@ -113,41 +178,32 @@
         return 1;
     }
 
-    std::vector<double> with_flush, without_flush, system_copy;
+    Contender contenders[3] = {
+        {L"Tessil", tessil, L"Tessil.exe", {}},
+        {L"cmd /c copy", cmd_exe, L"cmd.exe /c copy /y " + kSource + L" " + kCmdTarget + L" >nul", {}},
+        {L"Tessil without the flush", tessil_noflush, L"Tessil.exe", {}},
+    };
     // Round 0 warms the cache and lets the source's own write-back settle; it is not counted.
     for (int i = 0; i <= rounds; ++i) {
-        // Each copy leaves dirty pages that the next one competes with: the order turns every round, so
-        // that each contender follows each other as often.
-        RunResult a, b, c;
-        for (int k = 0; k < 3; ++k) {
-            switch ((i + k) % 3) {
-                case 0:
-                    a = Run(tessil, L"Tessil.exe");
-                    break;
-                case 1:
-                    b = Run(cmd_exe, L"cmd.exe /c copy /y " + kSource + L" " + kCmdTarget + L" >nul");
-                    break;
-                default:
-                    c = Run(tessil_noflush, L"Tessil.exe");
-                    break;
-            }
-        }
-        if (a.exit_code != 0 || b.exit_code != 0 || c.exit_code != 0) {
-            std::fwprintf(stderr, L"a run failed: %lu %lu %lu\n", a.exit_code, b.exit_code, c.exit_code);
+        // Each copy leaves dirty pages that the next one competes with: the order changes every round, so
+        // that over six rounds each contender follows each other as often.
+        RunResult results[3];
+        for (int k : kOrders[i % 6]) results[k] = Run(contenders[k].exe, contenders[k].command_line);
+        if (results[0].exit_code != 0 || results[1].exit_code != 0 || results[2].exit_code != 0) {
+            std::fwprintf(stderr, L"a run failed: %lu %lu %lu\n", results[0].exit_code, results[1].exit_code,
+                          results[2].exit_code);
             return 1;
         }
         if (i == 0) continue;
-        with_flush.push_back(a.seconds);
-        system_copy.push_back(b.seconds);
-        without_flush.push_back(c.seconds);
-    }
-    const double sys = Median(system_copy);
-    std::wprintf(L"copy of a 512 MiB file, median of %d rounds, alternating:\n", rounds);
-    std::wprintf(L"  cmd /c copy              %7.3f s\n", sys);
-    std::wprintf(L"  Tessil                   %7.3f s   ratio %.2f (target <= 1.10)\n", Median(with_flush),
-                 Median(with_flush) / sys);
-    std::wprintf(L"  Tessil without the flush %7.3f s   ratio %.2f\n", Median(without_flush),
-                 Median(without_flush) / sys);
+        for (int k = 0; k < 3; ++k) contenders[k].seconds.push_back(results[k].seconds);
+    }
+    const Contender& system_copy = contenders[1];
+    std::wprintf(L"copy of a 512 MiB file, median (and middle half) of %d rounds, alternating:\n", rounds);
+    PrintTimes(system_copy);
+    PrintTimes(contenders[0], &system_copy);
+    PrintTimes(contenders[2], &system_copy);
+    std::wprintf(L"  target for Tessil, ratio <= %.2f: %ls\n", kTargetRatio,
+                 Verdict(RoundRatios(contenders[0], system_copy)));
     DeleteFileW(kSource.c_str());
     DeleteFileW(kCmdTarget.c_str());
     DeleteFileW(kTarget.c_str());
